The scan behind LiteralTexts decides through several regular expressions and exceptions whether a Chinese literal counts as shown, yet nothing checks those rules. The single test expects an empty result, so a rule that stops matching, or a source tree that yields no files, passes just like clean code. Please have the scan's main rules checked on small sample sources: showing calls, code that builds a form, returned texts, registered fallbacks, stored data and text tables. The test of the real tree should fail when it reads no sources. What is reported for src/ must stay the same.

The one test in this file expects scanShownLiterals to return an empty vector. That is a fine expectation for the product code, but a poor one for the scan itself, because an empty vector has two very different causes. Either src/ holds no offending literal, or the scan has lost the ability to see one. The assertion cannot tell these apart, and the scan leans on enough pattern matching that the second cause is realistic.

The call expression is a long alternation split over several raw strings, and a misplaced bar while adding a function name would silently drop a neighbour. The expression that removes registered fallbacks such as resText("SName", u"...") could become too greedy and swallow real literals. The checks runsWhileFormIsBuilt and returnsAShownText could begin to excuse or ignore too much. In each of these cases the test goes on passing and the protection is simply gone.

There is a smaller form of the same weakness at the file level. The test asserts that kLiteralScanSourceDir exists, but not that anything is read from it. A directory that exists and contains no .cpp or .h file gives zero iterations of the while loop, hence no findings, hence success. Asserting that at least one source was read closes that case cheaply.

The reason the rules are not checked today is structural. scanShownLiterals takes no argument, builds its own QDirIterator and opens each file inside the loop that applies the rules. The only way to feed it a sample is to put a file into src/, which is out of the question. So reading has to come apart from judging before any case can be written.

I split at the point where a file becomes a relative path and a QStringList of lines. A small SourceFile struct carries these two values, readSources walks the tree and fills a vector of them, and scanShownLiterals receives that vector. The loop over the lines already works only with file and lines, so if the outer loop binds the same two names, the body that decides about a literal stays exactly as it is. That matters to me, because I want to check the present rules and not a rewritten version of them.

One alternative is to test the helpers directly, for example enclosingFunction with a few lines. That would leave out the call expression, the collection of a statement over several lines and the removal of fallbacks, which live in the scan function. Another is to write samples into a temporary directory and make the root a parameter. That works, but it brings file handling into cases that are only about text. Passing the lines in covers the complete decision with less machinery.

Reading everything first means that all sources are held in memory at once, and that text table files are read before isTextTableFile skips them. For a test over a source tree I accept both costs. Keeping the isTextTableFile check in the scan, rather than moving it to the reader, has the benefit that a sample with a table's file name exercises it. The limit of 5000 files and the silent skip of a file that cannot be opened move over unchanged, so the set of files judged is the same as before.

The first case covers showing calls. In a member PowerForm::onToggled, the line button_->setText(on ? "启动" : "停止"); must give two findings on line 2, one per literal. A QMessageBox::warning call whose text stands on the following line must be reported at the line of the call, which is line 3 in the sample. After it come a setText without a literal and an unrelated store("默认"). Neither may be reported, because the statement ends at its semicolon and store is not a showing call.

The second case is about when a line runs. Captions in the constructor, in a member starting with build and in the free function namesList are allowed. The same kind of call in onRenamed, later in the same sample, is not, and neither is one in an ordinary free function. Putting all five functions into one source also pins that the nearest definition above the line decides: if the constructor's permission leaked downwards, the finding on line 11 would vanish.

The third case pins returned texts. A return inside Gate::stateText yields both of its literals, while a return inside Gate::stateKey yields none, since only names ending in Text are treated as shown. The fourth case pins the fallback. For label_->setText(resText("SState", u"状态") + "正常"); the scan removes the whole resText call and still reports "正常". A version that removed too much would report nothing there. The same sample holds a plain fallback, a commented call and an English text, all of which must stay silent.

The last case handles the exceptions. I iterate over kShownDataLiterals instead of repeating its content, so an entry added later is covered without further work. Each literal must be silent in its own file and reported in the sample file, which shows that the exception is tied to the path. The same source under three text table paths must be silent as well.

To make this concrete at the level of the whole test, suppose setText disappears from the call expression by accident. Under the present test, found is empty for a clean tree and EXPECT_TRUE passes. With the sample cases, onToggled yields only the warning on line 3, the expected string also contains the two findings on line 2, and the comparison fails. In the same way, an existing but empty source directory passes today and stops at the new assertion afterwards.

I compare findings as one std::string, in the form the failure message already uses: the location, a colon and the quoted literal. Sharing that formatting between the real test and the samples avoids a second notation, and a plain string prints readably when a comparison fails, whereas a QStringList probably would not. The samples of the first four cases are raw strings decoded with QString::fromUtf8, so they read like ordinary source. I also include string and vector explicitly, since the file relies on std::vector without naming its header.

I deliberately leave the rules alone, even where I can see a limit. A statement is cut at its first semicolon, including one inside a literal, so a filter string with ";;" in it is not seen in full. Changing that would alter what is reported for src/, and the product code would have to be checked along with it, so it belongs in separate work. None of the samples relies on that behaviour, so they would not stand in the way of it.

@@ -5,7 +5,8 @@
 // texts, which both language files translate. A form's own captions set while it is built
 // (its constructor, a build function, a helper that only builds) are translated with the form
 // and checked by the ConsoleDialogs tests, which show every dialog in English. The scan reads
-// src/ and names file:line of every call that shows a Chinese literal otherwise.
+// src/ and names file:line of every call that shows a Chinese literal otherwise. Since a scan
+// that sees nothing would pass as well, its rules are checked on small made-up sources, too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
             return true;
     }
     return false;
+}
+
+// A source file as the scan judges it: its path below src/ and its lines.
+struct SourceFile {
+    QString file;
+    QStringList lines;
+};
+
+std::vector<SourceFile> readSources() {
+    std::vector<SourceFile> out;
+    QDirIterator it(kLiteralScanSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    int files = 0;
+    while (it.hasNext() && files < 5000) {
+        const QString path = it.next();
+        ++files;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        out.push_back({QDir(kLiteralScanSourceDir).relativeFilePath(path),
+                       QString::fromUtf8(f.readAll()).split(u'\n')});
+    }
+    return out;
 }
 
 // The function a line belongs to: the last definition that starts at the first column before
@@ -111,7 +137,11 @@
     QString literal;
 };
 
-std::vector<LiteralFinding> scanShownLiterals() {
+QString findingLine(const LiteralFinding& f) {
+    return f.where + QStringLiteral(": \"") + f.literal + u'"';
+}
+
+std::vector<LiteralFinding> scanShownLiterals(const std::vector<SourceFile>& sources) {
     static const QRegularExpression call(QStringLiteral(
         R"(\b(setText|setWindowTitle|addAction|addMenu|setToolTip|setStatusTip|setTitle|)"
         R"(setPlaceholderText|setStatusText|showInformation|showError|showWarning|askQuestion|)"
@@ -120,19 +150,9 @@
         R"(addMonitorData)\s*\()"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     std::vector<LiteralFinding> out;
-    QDirIterator it(kLiteralScanSourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext() && files < 5000) {
-        const QString path = it.next();
-        ++files;
-        const QString file = QDir(kLiteralScanSourceDir).relativeFilePath(path);
+    for (const auto& [file, lines] : sources) {
         if (isTextTableFile(file))
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
             QRegularExpressionMatch m = call.match(lines[i]);
             const bool returned = !m.hasMatch() && returnsAShownText(lines, i);
@@ -161,10 +181,12 @@
 
 TEST(LiteralTexts, NoChineseLiteralIsShownOutsideTheRegisteredTexts) {
     ASSERT_TRUE(QDir(kLiteralScanSourceDir).exists()) << kLiteralScanSourceDir.toStdString();
-    const std::vector<LiteralFinding> found = scanShownLiterals();
+    const std::vector<SourceFile> sources = readSources();
+    ASSERT_FALSE(sources.empty()) << "no sources in " << kLiteralScanSourceDir.toStdString();
+    const std::vector<LiteralFinding> found = scanShownLiterals(sources);
     QStringList lines;
     for (const LiteralFinding& f : found)
-        lines << f.where + QStringLiteral(": \"") + f.literal + u'"';
+        lines << findingLine(f);
     EXPECT_TRUE(found.empty())
         << found.size()
         << " Chinese literals are shown by code that runs after a form was built (or returned "
@@ -174,4 +196,85 @@
         << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
+const QString kSampleFile = QStringLiteral("forms/sample.cpp");
+
+// What the scan reports for one made-up source file, a line per finding.
+std::string reportedIn(const QString& file, const QString& source) {
+    QStringList out;
+    for (const LiteralFinding& f : scanShownLiterals({SourceFile{file, source.split(u'\n')}}))
+        out << findingLine(f);
+    return out.join(u'\n').toStdString();
+}
+
+TEST(LiteralTexts, ScanReportsTheLiteralsOfAShowingCallAtItsLine) {
+    const QString source = QString::fromUtf8(R"(void PowerForm::onToggled(bool on) {
+    button_->setText(on ? "启动" : "停止");
+    QMessageBox::warning(this, title(),
+                         "连接失败");
+    status_->setText(name());
+    store("默认");
+})");
+    EXPECT_EQ(reportedIn(kSampleFile, source),
+              "forms/sample.cpp:2: \"启动\"\n"
+              "forms/sample.cpp:2: \"停止\"\n"
+              "forms/sample.cpp:3: \"连接失败\"");
+}
+
+TEST(LiteralTexts, ScanAllowsCaptionsOnlyWhileTheFormIsBuilt) {
+    const QString source = QString::fromUtf8(R"(PowerForm::PowerForm(QWidget* parent) : QDialog(parent) {
+    setWindowTitle("电源");
+}
+void PowerForm::buildTabs() {
+    tabs_->addTab(page_, "设置");
+}
+QTreeWidget* namesList(QWidget* parent) {
+    list->setHeaderLabels({"名称"});
+}
+void PowerForm::onRenamed() {
+    setWindowTitle("新名称");
+}
+void showBusy(QLabel* label) {
+    label->setText("忙碌");
+})");
+    EXPECT_EQ(reportedIn(kSampleFile, source),
+              "forms/sample.cpp:11: \"新名称\"\n"
+              "forms/sample.cpp:14: \"忙碌\"");
+}
+
+TEST(LiteralTexts, ScanReportsWhatATextFunctionReturns) {
+    const QString source = QString::fromUtf8(R"(QString Gate::stateText() const {
+    return open_ ? "开启" : "关闭";
+}
+QString Gate::stateKey() const {
+    return "开关";
+})");
+    EXPECT_EQ(reportedIn(kSampleFile, source),
+              "forms/sample.cpp:2: \"开启\"\n"
+              "forms/sample.cpp:2: \"关闭\"");
+}
+
+TEST(LiteralTexts, ScanSkipsOnlyTheFallbackOfARegisteredText) {
+    const QString source = QString::fromUtf8(R"(void PowerForm::onStarted() {
+    button_->setText(resText("SStop", u"停止"));
+    label_->setText(resText("SState", u"状态") + "正常");
+    // label_->setText("旧的");
+    label_->setText("Ready");
+})");
+    EXPECT_EQ(reportedIn(kSampleFile, source), "forms/sample.cpp:3: \"正常\"");
+}
+
+TEST(LiteralTexts, ScanSkipsStoredDataAndTextTablesByTheirFile) {
+    for (const auto& d : kShownDataLiterals) {
+        const QString literal = QString::fromUtf16(d.literal);
+        const QString source = QStringLiteral("void Registry::save() {\n    showMessage(\"") +
+                               literal + QStringLiteral("\");\n}");
+        EXPECT_EQ(reportedIn(QLatin1String(d.file), source), "");
+        EXPECT_EQ(reportedIn(kSampleFile, source),
+                  findingLine({kSampleFile + QStringLiteral(":2"), literal}).toStdString());
+        for (const char* table :
+             {"forms/form_texts.cpp", "drivers/const_names.cpp", "foundation/lang/table.cpp"})
+            EXPECT_EQ(reportedIn(QLatin1String(table), source), "") << table;
+    }
+}
+
 }  // namespace
